Numbers in a value lose precision when they pass through a double. An integer above 2^53 can equal a real that is a different number, so equality and sort order contradict themselves. A decimal text such as "9007199254740993.7" converts to the wrong integer. A NaN ties with every number when sorting.

An integer and a real should compare by their exact values, in equality and in ordering. A decimal text, with or without an exponent, should convert to the integer its digits state, still clamped to the int64 range. In ordering, NaN should sort before the other numbers and tie with another NaN; under equality it still equals nothing.

A value holds either a 64-bit integer or a double, and the trouble starts where the two meet. A double has 53 bits of precision, so beyond 2^53 it can no longer hold every integer. The present code still converts the integer side to a double in `operator==` and in the number case of `CompareValues`. It also takes the integer of a text such as "3.9" from the double that `ParseReal` returns. In all three places the rounding happens first and the decision is made on the rounded number.

Take the integer 9007199254740993 and the real 9007199254740992.0. `AsDouble` on the integer rounds to 9007199254740992.0, so `operator==` returns true and `CompareValues` returns 0. The integers 9007199254740992 and 9007199254740993 are compared as integers, though, and come out different. Both equal the same real but not each other, so equality is not transitive. With an exact comparison, the pair of 9007199254740993 and the real gives false from `operator==` and 1 from `CompareValues`.

For sorting this is more than a cosmetic error. A sort algorithm requires that "neither is less" be a consistent equivalence, and a column mixing large integers with reals breaks that rule. The resulting order can then depend on where the rows started. A NaN breaks the same rule more directly: it is neither less nor greater than anything, so the present ternary returns 0 for a NaN against any number, while 1 and 2 remain different.

The comments in `value.h` already promise what I want: an integer and a real are equal when they are the same number, and numbers sort by value. I am therefore bringing the code up to its contract rather than changing it. The contract says nothing about NaN, so I have to choose a place. I put it before every other number, which leaves it after null because `KindRank` is compared first.

To compare an integer with a real exactly, I go the other way and bring the real into the integer domain. If the double is at or above 2^63, every int64 is smaller; if it is below -2^63, every int64 is greater. Between those bounds, converting the double to int64 is well defined and drops only the fraction. If the integer differs from that whole part, the whole part decides. If they are the same, the sign of the dropped fraction decides.

That last step works for negative numbers too. For -3 against -3.7 the whole part is -3, the fraction is about -0.7, and the integer is the greater one. For -4 against -3.7 the whole part is again -3, and -4 is below it, which is right. Negative zero converts to 0 with no fraction left, so it still equals the integer 0, and 1 still equals 1.0.

I considered comparing in `long double`, which would be shorter. On some platforms that type is no wider than a double, so the result would depend on the compiler. Checking whether the integer survives a round trip through a double would settle equality, but it would still need separate logic for ordering. One helper that returns a sign serves both operators.

`operator==` needs one special case. Two reals today compare with the ordinary double comparison, under which a NaN is not equal even to itself, and I see no reason to change that. So a pair of reals keeps that direct comparison, and the other pairs ask whether `CompareNumbers` returns 0. For ordering, two NaNs do return 0, since a consistent order needs them to tie. The two operators already disagree in this way for texts that differ only in case.

The sort code in `datasetordering.cpp` keeps each number's `AsDouble` result as a quick key and calls `CompareValues` when neither key is less. That combination stays sound. Rounding an integer to a double never reverses an order, so two different keys already agree with the exact order. Equal keys, and keys where one is NaN, reach the exact comparison. No caller has to change for this.

The text conversion has the same cause. `ToInt64` tries `ParseInt`, which is exact, but anything with a point or an exponent goes through `ParseReal` and `Truncate`. For "9007199254740993.7" the nearest double is 9007199254740994.0, so the present result is 9007199254740994, although truncating the written number gives 9007199254740993. The loss also affects small numbers: "0.99999999999999999999" rounds to 1.0 and gives 1, where truncation should give 0.

I therefore want to cut the whole part from the digits themselves. Parsing just the characters before the point would handle both of those texts, but not "1.5e3", which has to keep giving 1500. The exponent only moves the point, so I count how many digits stand before the moved point and accumulate that many, supplying zeros after the written digits run out. "1e3" then gives 1000 as before, and "123e-1" gives 12. `ParseReal` still decides whether the text is a number at all, so the set of accepted texts does not change; only its double is ignored here.

Accumulating digits by hand calls for care at the limits. I work in `uint64_t` with a limit of 2^63 - 1 for positive numbers and 2^63 for negative ones, and test before each multiplication whether the next digit would exceed the limit. If it would, the result clamps to the matching int64 bound, as `Truncate` does, so "1e30" still gives the maximum. A text like "0e2000000000" must not run two billion steps, so the loop stops once the digits are used up and the sum is still zero. An exponent that does not fit an `int` can only belong to an accepted number that is zero or smaller than one, so it gives 0.

Both `ParseInt` and `ParseReal` trim blanks and drop a leading '+' with the same three lines, and the digit cutter needs the same preparation. I put that into one helper, `NumberText`, so the three always read the same characters. The digit cutter must receive the prepared original text, not a text that has been prepared and then prepared again, otherwise a second '+' would slip through. The bound 2^63 also gets a name, `kInt64End`, because both `Truncate` and the comparison depend on it. The literal in `Truncate` already rounds to exactly that double, so its results stay the same.

Tests should pin equality and order for 9007199254740993 against 9007199254740992.0 in both argument orders, and the int64 maximum against the real 2^63, which tie today and should differ. They should cover fractions of both signs and NaN against null, an integer, a real and another NaN. For texts, I would check the two rounding examples, "1.5e3", "-3.9", and values just past each int64 bound. A last check that "12x" still gives none confirms that the set of accepted texts has not moved.

@@ -1,9 +1,11 @@
 /*
  * Implements the out-of-line parts of Value: storing text and blob bytes inside the value or in a
  * heap room it owns, the conversions between kinds, and the equality and sort order used by data
- * sets. A text converts to a number through ParseInt, then ParseReal; both trim blanks and accept
- * one leading '+'. Truncate turns any double into an int64 by clamping. CompareValues orders by
- * KindRank first, then within the kind, with texts by CompareNoCase from unocase.h.
+ * sets. A text converts to a double through ParseReal, and to an int64 through ParseInt, then
+ * WholePart, which cuts the written digits without passing through a double; NumberText trims the
+ * blanks and one leading '+' for all of them. Truncate turns any double into an int64 by clamping.
+ * Numbers compare by exact value, an integer against a real too (CompareNumbers). CompareValues
+ * orders by KindRank first, then within the kind, with texts by CompareNoCase from unocase.h.
  */
 #include "value.h"
 
@@ -11,6 +13,7 @@
 
 #include "codepage/plaintext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -21,13 +24,22 @@
 
 namespace {
 
-// The whole trimmed text must be a decimal integer: from_chars must consume every byte, so "12x"
-// and "" give none, and so does a number out of the int64 range. The '+' is stripped because
-// from_chars does not accept it. Example: "  +42 " becomes "42", giving 42.
-std::optional<int64_t> ParseInt(std::string_view s) {
+// 2^63, the first double above the int64 range; its negative is the lowest int64 itself.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The text of a number as from_chars takes it: without the blanks around it and without one
+// leading '+', which from_chars does not accept. Example: "  +42 " becomes "42".
+std::string_view NumberText(std::string_view s) {
     s = codepage::TrimBlanks(s);
     if (!s.empty() && s.front() == '+')
         s.remove_prefix(1);
+    return s;
+}
+
+// The whole trimmed text must be a decimal integer: from_chars must consume every byte, so "12x"
+// and "" give none, and so does a number out of the int64 range.
+std::optional<int64_t> ParseInt(std::string_view text) {
+    const std::string_view s = NumberText(text);
     int64_t v = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (s.empty() || ec != std::errc() || p != s.data() + s.size())
@@ -37,15 +49,52 @@
 
 // Same rules as ParseInt, for a double; a text that reads as infinity or NaN is refused by
 // isfinite.
-std::optional<double> ParseReal(std::string_view s) {
-    s = codepage::TrimBlanks(s);
-    if (!s.empty() && s.front() == '+')
-        s.remove_prefix(1);
+std::optional<double> ParseReal(std::string_view text) {
+    const std::string_view s = NumberText(text);
     double v = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (s.empty() || ec != std::errc() || p != s.data() + s.size() || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// The whole part of a decimal number, cut from its written digits so that nothing is rounded:
+// "9007199254740993.7" gives 9007199254740993, which no double can hold. The text must be one that
+// ParseReal accepts, already passed through NumberText: an optional '-', digits with at most one
+// '.', and an optional exponent, which only moves the point, so "1.5e3" gives 1500. A number beyond
+// the int64 bounds clamps to min or max, as in Truncate.
+int64_t WholePart(std::string_view s) {
+    const bool negative = s.front() == '-';
+    if (negative)
+        s.remove_prefix(1);
+    int exponent = 0;
+    if (const size_t e = s.find_first_of("eE"); e != std::string_view::npos) {
+        std::string_view power = s.substr(e + 1);
+        if (power.front() == '+')
+            power.remove_prefix(1);
+        // An accepted number whose exponent does not fit an int is zero or smaller than one.
+        if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc())
+            return 0;
+        s = s.substr(0, e);
+    }
+    // How many digits stand before the point once the exponent has moved it.
+    int64_t before = int64_t(std::min(s.find('.'), s.size())) + exponent;
+    const uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+    uint64_t v = 0;
+    size_t at = 0;
+    for (; before > 0; --before) {
+        if (at < s.size() && s[at] == '.')
+            ++at;
+        // After the last written digit only zeros follow; they change nothing when v is zero.
+        if (at == s.size() && v == 0)
+            break;
+        const uint64_t digit = at < s.size() ? uint64_t(s[at++] - '0') : 0;
+        if (v > (limit - digit) / 10)
+            return negative ? std::numeric_limits<int64_t>::min()
+                            : std::numeric_limits<int64_t>::max();
+        v = v * 10 + digit;
+    }
+    return negative ? int64_t(0 - v) : int64_t(v);
 }
 
 // NaN gives 0; doubles at or beyond the int64 bounds clamp to min or max instead of converting.
@@ -53,11 +102,47 @@
 int64_t Truncate(double d) {
     if (std::isnan(d))
         return 0;
-    if (d >= 9.2233720368547758e18)
+    if (d >= kInt64End)
         return std::numeric_limits<int64_t>::max();
-    if (d <= -9.2233720368547758e18)
+    if (d <= -kInt64End)
         return std::numeric_limits<int64_t>::min();
     return int64_t(d);
+}
+
+// Two reals in sort order: a NaN goes before every other number and ties with another NaN.
+int CompareReals(double a, double b) {
+    const bool nanA = std::isnan(a), nanB = std::isnan(b);
+    if (nanA || nanB)
+        return nanA == nanB ? 0 : (nanA ? -1 : 1);
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// An integer against a real by exact value. The integer is never made a double, which would round
+// it beyond 2^53; the real is split into its whole part and its fraction instead.
+int CompareIntReal(int64_t i, double d) {
+    if (std::isnan(d))
+        return 1;
+    if (d >= kInt64End)
+        return -1;
+    if (d < -kInt64End)
+        return 1;
+    const int64_t whole = int64_t(d); // in range now, so only the fraction is dropped
+    if (i != whole)
+        return i < whole ? -1 : 1;
+    const double fraction = d - double(whole);
+    return fraction > 0 ? -1 : (fraction < 0 ? 1 : 0);
+}
+
+// Both values must be numbers. Gives -1, 0 or 1.
+int CompareNumbers(const Value &a, const Value &b) {
+    const bool intA = a.type() == ValueType::Integer, intB = b.type() == ValueType::Integer;
+    if (intA && intB)
+        return a.Int() < b.Int() ? -1 : (a.Int() > b.Int() ? 1 : 0);
+    if (intA)
+        return CompareIntReal(a.Int(), b.Real());
+    if (intB)
+        return -CompareIntReal(b.Int(), a.Real());
+    return CompareReals(a.Real(), b.Real());
 }
 
 } // namespace
@@ -107,12 +192,13 @@
     case ValueType::Real:
         return Truncate(Real());
     case ValueType::Text:
-        // The integer parse comes first so that integer texts beyond a double's precision stay
-        // exact; "3.9" then falls to ParseReal and gives 3, and "1e3" gives 1000.
+        // The integer parse comes first as the short way for the usual text. For any other text
+        // ParseReal only tells whether it is a number; the result is cut from the digits, since
+        // the double may be rounded. "3.9" gives 3, and "1e3" gives 1000.
         if (auto i = ParseInt(Text()))
             return i;
-        if (auto d = ParseReal(Text()))
-            return Truncate(*d);
+        if (ParseReal(Text()))
+            return WholePart(NumberText(Text()));
         return std::nullopt;
     default:
         return std::nullopt;
@@ -167,10 +253,12 @@
 
 bool operator==(const Value &a, const Value &b) {
     if (a.IsNumber() && b.IsNumber()) {
-        // Two integers compare exactly; only a mixed pair goes through doubles, so 1 equals 1.0.
-        if (a.type() == ValueType::Integer && b.type() == ValueType::Integer)
-            return a.Int() == b.Int();
-        return a.AsDouble() == b.AsDouble();
+        // Two reals compare as doubles do, so a NaN equals nothing, not even another NaN.
+        if (a.type() == ValueType::Real && b.type() == ValueType::Real)
+            return a.Real() == b.Real();
+        // A mixed pair is equal only when both are the same number: 1 equals 1.0, but
+        // 9007199254740993 does not equal 9007199254740992.0.
+        return CompareNumbers(a, b) == 0;
     }
     if (a.type() != b.type())
         return false;
@@ -194,16 +282,15 @@
     return 0;
 }
 
+// Sorting relies on this being a consistent order over any mix of values, so numbers must not be
+// rounded before they are compared, and a NaN needs a place of its own: first among the numbers.
 int CompareValues(const Value &a, const Value &b) {
     int ra = KindRank(a), rb = KindRank(b);
     if (ra != rb)
         return ra < rb ? -1 : 1;
     switch (ra) {
     case 1:
-        if (a.type() == ValueType::Integer && b.type() == ValueType::Integer)
-            return a.Int() < b.Int() ? -1 : (a.Int() > b.Int() ? 1 : 0);
-        // A mixed pair of integer and real compares through doubles.
-        return a.AsDouble() < b.AsDouble() ? -1 : (a.AsDouble() > b.AsDouble() ? 1 : 0);
+        return CompareNumbers(a, b);
     case 2:
         // Case-insensitive: "abc" and "ABC" give 0 here, although operator== says they differ.
         return CompareNoCase(a.Text(), b.Text());
